When a Cinepak movie's PSNR cannot be measured, BM_CinepakQuality and BM_CinepakSameSize still publish 0 dB as if it were a result, which reads as terrible quality rather than a failure. These runs should end as errors that say what went wrong, and in the comparison, whose movie it was.

BM_CinepakQuality stores whatever Psnr returns in the dB counter, and BM_CinepakSameSize takes ourDb and theirDb from the same function and goes straight on to fill its counters. Psnr gives 0 when packets are missing or fail to decode, so a broken movie is presented as a measurement. In the comparison this is worse, because one failed side probably also distorts any figure derived from both values. BM_CinepakQuality has a related gap: when bytes is negative it calls SkipWithError but carries on, measures the packets anyway and computes kB/frame from the negative size.

I treat a value of 0 or less as a failure in both benchmarks and leave through SkipWithError and a return. A real mean PSNR of 0 would need every channel of every frame to be off by the full 255, so the test does not reject a usable result. Giving Psnr a separate success flag would also work, but it would change its interface to carry something its return value already tells. The quality benchmark also returns right after the "no cvid compressor" error, so that the more specific message is not followed by a second one about PSNR.

Suppose the packets of one quality setting do not decode. At present Psnr returns 0, dB is set to 0 and the size is published beside it. With the check, the run ends with "no PSNR for our movie: packets missing or undecodable". If Psnr returns 35.2, dB is 35.2 both before and after. In the comparison, ourDb of 35.2 with theirDb of 0 now gives the message about libavcodec's movie, and no counters are set.

If both movies fail in the comparison, the message names ours, which is enough to stop the run. The check comes after the timing runs, so a failing comparison still spends that time. A test should pin down that a positive PSNR still reaches the counters, and that an empty packet list ends in the error instead of 0 dB.

@@ -285,8 +285,16 @@
     packets.clear();
     bytes = Compress(clip, false, quality, &packets);
   }
-  if (bytes < 0) state.SkipWithError("no cvid compressor");
-  state.counters["dB"] = Psnr(clip, packets);
+  if (bytes < 0) {
+    state.SkipWithError("no cvid compressor");
+    return;
+  }
+  double db = Psnr(clip, packets);
+  if (db <= 0) {
+    state.SkipWithError("no PSNR for our movie: packets missing or undecodable");
+    return;
+  }
+  state.counters["dB"] = db;
   state.counters["kB/frame"] = double(bytes) / kFrames / 1024;
 }
 BENCHMARK(BM_CinepakQuality)
@@ -328,6 +336,13 @@
       ourSeconds = std::min(ourSeconds, Seconds(start));
     }
     double ourDb = Psnr(clip, ours), theirDb = Psnr(clip, theirs);
+    // Psnr gives 0 when packets are missing or fail to decode: no result.
+    if (ourDb <= 0 || theirDb <= 0) {
+      state.SkipWithError(ourDb <= 0
+                              ? "no PSNR for our movie: packets missing or undecodable"
+                              : "no PSNR for libavcodec's movie: packets missing or undecodable");
+      return;
+    }
     state.counters["ours_fps"] = kFrames / ourSeconds;
     state.counters["libav_fps"] = kFrames / theirSeconds;
     state.counters["speed_x"] = theirSeconds / ourSeconds;
